Program and bank imports accept a VST file with extra bytes ahead of its VST header, as long as the chunk starts within the distance they search. But if text ahead of that chunk spells the chunk's own name part, the wrong bytes are imported and the import still reports success. An arrangement named that way in a shifted program file triggers it, as does a leading label in a bank file. Such files should import the arrangements they really hold, because the user's slots are overwritten. Files without a recognisable VST header must import as they do today.

The two import paths locate their data differently. recordInProgramFile first asks holdsChunkAtItsPlace whether the file looks like one of our own exports. If so, it takes the chunk at FxpTemplate::chunkOffset, and otherwise it lets findMarker look for ArrangementChunk::namePart within programScanLength. bankChunkInBankFile has no such first step and relies on findMarker alone.

The comment on holdsChunkAtItsPlace already explains the danger: the program-name field comes before the chunk, and an arrangement may be named exactly like the marker. The protection only works when the VST header starts at byte 0, because the function compares "CcnK" at the very start of the data and "FPCh" at byte 8. The marker search, however, exists precisely so that a chunk can be found further in. A file with a few bytes ahead of its header is therefore accepted, but without the protection.

A program file shows the effect. FxpTemplate puts the name field at 28 and the chunk at 60, and an export is 389 bytes long. Suppose 16 bytes precede such a file and the arrangement is called "TamroPluginSettings". The data is then 405 bytes long, the name field starts at 44 and the real chunk starts at 76.

Under the present lines, holdsChunkAtItsPlace fails at byte 0 and findMarker returns 44, the position of the name. Adding the 29 header bytes makes the record start at 73, and its 300 bytes end at 373, which is inside the data. vstSlice therefore returns a full block. The real record starts at 105, so the block begins 32 bytes early and includes the chunk's own text header. importProgram has no way to notice this, because it only checks whether the record is empty.

Bank files have the same weakness in another form. Take 20 leading bytes that begin with "Tamro_Plugin_Bank", for example a label written by some tool. findMarker returns 0, and vstSlice takes 19,227 bytes from there. The real chunk stands at 180, so what comes out is the label, the VST header and a displaced run of records. That block does start with the right name part, so restoreBankChunk accepts it by that name, and all 64 arrangements would probably be replaced by shifted data.

The reliable evidence is the VST header itself. Its two identifiers and the chunk's name part stand at fixed distances from one another, wherever the header begins. I therefore generalise the existing test: instead of checking one fixed place, I look for a header at any start that still puts the chunk within the scanned positions. A name or a label can spell the marker, but it does not also have "CcnK" and the form identifier standing at the right distances before it.

An alternative is to look for the name part followed directly by the version part. That would be shorter, and a stray name would rarely match. But both chunk descriptions say that readers recognise a chunk by its name part alone, so that later versions stay readable. A search that prefers today's version text would protect only today's files. The VST layout does not depend on the version, so I prefer it.

Another option is to take the last marker rather than the first. That fails for a bare chunk whose record is itself named after the marker, because the name inside the record would then win over the chunk's real header. The order of the markers says nothing about which one is genuine, so I leave findMarker's rule alone and use it only when no header is recognised.

The program form and the bank form differ only in the form identifier, the chunk's offset and the name part. I describe these in a small VstChunkPlace value, one for each form, and let vstFindChunk work from it. The program description takes the place of holdsChunkAtItsPlace, and the bank description sits beside the bank functions. Neither the class nor its public functions change their signatures, so the pages that export and import need nothing new.

The search limits must stay as they are, because importProgram and importBank read only up to programReadLimit and bankReadLimit. vstFindChunk counts the chunk's position rather than the header's, and it stops before scanLength. The furthest program chunk still starts at 299 and ends at 628, and the furthest bank chunk starts at 199 and ends at 19,426. Searching a prefix therefore gives the same answer as searching the whole file, which the bank fuzzer checks. In terms of leading bytes, this allows up to 239 for a program file and up to 39 for a bank file.

With the new lines, the program example tries chunk positions from 60 upwards and matches at 76, where the header starts at 16. The record then covers bytes 105 to 404, which are the stored ones. The bank example matches at 180, and 180 plus 19,227 is 19,407, exactly the length of that file. An ordinary export has its header at 0, so the first position tried succeeds; for programs that is the same place that holdsChunkAtItsPlace accepts today.

Short and foreign data need care. vstHeaderStandsAt compares the data's size with the end of the name part before it forms any pointer, so an empty or truncated block is rejected without a read. If the identifiers match but the name part is not at its place, that start does not count and the search goes on. When nothing matches, findMarker answers as before, so a bare arrangement chunk or bank chunk still imports. vstSlice still returns an empty block when a located chunk would run past the end.

One case does change sides: a bare chunk whose carried bytes happen to contain a complete VST header, with a second chunk name at the right distance. The embedded header would now win. That takes three matching texts at exact distances inside a record's untouched bytes, so I accept it in exchange for handling leading text correctly. The extra cost is also negligible, at most 240 starting points for a program file and 40 for a bank file, each usually rejected by its first four bytes.

Tests should put leading bytes before an exported program named "TamroPluginSettings" and compare the returned record with the original, both for a small shift and for the largest shift of 239. The bank test should use a leading label that spells "Tamro_Plugin_Bank" and compare the whole chunk. Beside those, it is worth pinning that a bare chunk still imports, that an unshifted export gives the same record, and that a shifted file cut short by one byte yields an empty block.

@@ -53,6 +53,51 @@
 
     return { static_cast<const char*> (data.getData()) + offset, numBytes };
 }
+
+/** How a VST preset file in the opaque-chunk form announces its chunk. */
+struct VstChunkPlace
+{
+    /** The form's identifier, four characters at byte 8 of the VST header. */
+    const char* form;
+
+    /** The chunk's distance from the first byte of the VST header. */
+    size_t offset;
+
+    /** The text the chunk starts with. */
+    const char* namePart;
+    size_t namePartLength;
+};
+
+/** True when a VST header of this form starts at `start` and the chunk's
+    name part stands at its place behind it. */
+bool vstHeaderStandsAt (const juce::MemoryBlock& data, size_t start, const VstChunkPlace& place)
+{
+    if (data.getSize() < start + place.offset + place.namePartLength)
+        return false;
+
+    const auto* header = static_cast<const char*> (data.getData()) + start;
+    return std::memcmp (header, "CcnK", 4) == 0
+           && std::memcmp (header + 8, place.form, 4) == 0
+           && std::memcmp (header + place.offset, place.namePart, place.namePartLength) == 0;
+}
+
+/** Where the chunk starts, at one of the positions 0 .. scanLength - 1; -1
+    when there is none.
+
+    A chunk behind its VST header goes first, wherever that header starts:
+    text ahead of the chunk may spell the name part itself, but does not have
+    the header's identifiers at the right distance before it. Without such a
+    header (a bare chunk, say) the first name part found counts. */
+int vstFindChunk (const juce::MemoryBlock& data, const VstChunkPlace& place, int scanLength)
+{
+    // Counted by the chunk's position, not the header's: an import reads no
+    // further than a chunk starting at the last position searched.
+    for (int position = (int) place.offset; position < scanLength; ++position)
+        if (vstHeaderStandsAt (data, (size_t) position - place.offset, place))
+            return position;
+
+    return findMarker (place.namePart, data, scanLength);
+}
 } // namespace
 
 juce::String VstPresetFiles::defaultProgramName (const PlugBank& bank, int slot)
@@ -84,23 +129,19 @@
 
 namespace
 {
-/** A program file laid out as ours are: the chunk at its fixed place. Its
-    name field comes before the chunk and may spell the marker itself (an
-    arrangement may be named so), so such a file is not searched. */
-bool holdsChunkAtItsPlace (const juce::MemoryBlock& data)
-{
-    const auto* bytes = static_cast<const char*> (data.getData());
-    return data.getSize() >= FxpTemplate::chunkOffset + ArrangementChunk::namePartLength
-           && std::memcmp (bytes, "CcnK", 4) == 0
-           && std::memcmp (bytes + 8, "FPCh", 4) == 0
-           && std::memcmp (bytes + FxpTemplate::chunkOffset, ArrangementChunk::namePart, ArrangementChunk::namePartLength) == 0;
-}
+/** The chunk of a program file. The header's name field comes before it and
+    may spell the name part itself (an arrangement may be named so). */
+constexpr VstChunkPlace vstProgramChunk {
+    "FPCh",
+    FxpTemplate::chunkOffset, // 60
+    ArrangementChunk::namePart,
+    ArrangementChunk::namePartLength
+};
 } // namespace
 
 juce::MemoryBlock VstPresetFiles::recordInProgramFile (const juce::MemoryBlock& data)
 {
-    const auto marker = holdsChunkAtItsPlace (data) ? (int) FxpTemplate::chunkOffset
-                                                    : findMarker (ArrangementChunk::namePart, data, programScanLength);
+    const auto marker = vstFindChunk (data, vstProgramChunk, programScanLength);
 
     if (marker < 0)
         return {};
@@ -133,6 +174,18 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The chunk of a bank file. The header has no name field, but bytes ahead
+    of the header (a label, say) may spell the name part. */
+constexpr VstChunkPlace vstBankChunk {
+    "FBCh",
+    FxbTemplate::chunkOffset, // 160
+    ArrangementBankChunk::namePart,
+    ArrangementBankChunk::namePartLength
+};
+} // namespace
+
 juce::MemoryBlock VstPresetFiles::bankFile (const juce::MemoryBlock& bankChunk)
 {
     if (bankChunk.getSize() < ArrangementBankChunk::size
@@ -148,7 +201,7 @@
 
 juce::MemoryBlock VstPresetFiles::bankChunkInBankFile (const juce::MemoryBlock& data)
 {
-    return vstSlice (data, findMarker (ArrangementBankChunk::namePart, data, bankScanLength), ArrangementBankChunk::size);
+    return vstSlice (data, vstFindChunk (data, vstBankChunk, bankScanLength), ArrangementBankChunk::size);
 }
 
 juce::Result VstPresetFiles::exportBank (juce::AudioProcessor& processor, const juce::File& file)
